The calculations window handles its selected rows in a repetitive way. The export and keep-as-known buttons carry the same click handler twice, differing only in the signal, and three buttons repeat the same enabling condition. Refresh also spells out, in the middle of its own steps, how to find the remembered calculations again among the rows read. Please tidy this so that each of these rules is stated once and Refresh reads as a short sequence of steps. What the user sees, the signals and the ids they carry, and the selection after a refresh must stay exactly as they are.

The window has three bits of selection handling that are longer than the rule behind them. The click handlers of `export_` and `keep_` both call `SelectedIds()`, test that the list is not empty and emit a signal with it, and the signal is their only difference. `UpdateButtons` writes `setEnabled(selected > 0)` for `export_`, `keep_` and `delete_` on three consecutive lines. `Refresh` turns the remembered ids into a `QSet`, and further down runs a nested loop that turns those ids back into a `QItemSelection`. None of this is wrong today. The cost is that a change to one of these rules has to be made in several lines that must agree, or in the middle of a function that is mainly about something else.

For the two click handlers I add a local lambda, `sendSelected`, in the constructor. It takes a button and a pointer to one of the window's signals, and makes the connection. `exportRequested` and `keepAsKnownRequested` both take a `QList<qint64>` by value and return nothing, so one pointer-to-member type, `IdsSignal`, fits both. A private member function would do as well, but it needs a declaration in the class, and nothing outside the constructor needs this helper. The empty check stays inside the shared handler, so neither signal can go out with an empty list.

I leave 显示 and 删除 out of that lambda. 显示 is for exactly one row, as `show_->setEnabled(selected == 1)` says, and `delete_` is connected to `DeleteSelected` rather than to a signal. Stretching the lambda to cover them would mean passing in a count rule or a callback, and the result would be harder to read than the handlers it replaces. The two cases that really are the same are enough to justify sharing.

In `UpdateButtons` the three identical conditions become one loop over `export_`, `keep_` and `delete_`. With two rows selected, the present lines disable `show_` and enable the other three, and the loop gives the same states. With no row selected, `selected` is 0, so all four buttons are disabled both before and after. The line for `show_` keeps its own condition, which now stands out as the exception.

For `Refresh` I move the search into a file-local function, `RowsWithIds`, which takes the model and the list of ids and returns the selection. It uses only the model's public functions, so it needs no access to the window and can live in an unnamed namespace. The set is built inside it, because the search is the only thing that uses the set. `Refresh` then keeps just the id list from `SelectedIds()` and passes it on once the rows have been fetched again.

The order of the steps matters here. The ids must be taken before the requery, and the search must run after the loop that calls `fetchMore`, because it covers only the rows the model holds at that moment. Suppose the rows read again have the ids 9, 5 and 2, and 5 was selected. The present loop finds 5 on row 1 and selects that row from column 0 to the last column, and `RowsWithIds` does the same. If 5 has been deleted meanwhile, both produce an empty selection.

An empty selection still has to reach the selection model, because `ClearAndSelect` with nothing in it is what clears the table. So `RowsWithIds` returns an empty `QItemSelection` when there are no ids, and `Refresh` calls `select` in every case, as it does now. The early return also keeps today's saving: with nothing selected, no row is searched for its id. The remark about ids beyond the fetched rows moves to the new function, where it describes the loop beside it.

Callers are unaffected, since no public name or signature changes. The menu code calls `Refresh()`, and a test already expects `SelectedIds()` to still hold id 2 after a refresh. The likeliest slip in this refactoring is pairing a button with the wrong signal. A test should therefore select two rows, click each of the two buttons, and check that only its own signal fires, once, with both ids in table order. Whether the present tests already cover that still has to be checked.

@@ -28,6 +28,23 @@
 #include "ui/calculations_model.h"
 
 namespace corvanet {
+
+namespace {
+
+// The rows of `model`, over all their columns, whose calculation is one of `ids`. Only the rows
+// fetched so far are searched, so an id lying beyond them is left out.
+QItemSelection RowsWithIds(const CalculationsModel& model, const QList<qint64>& ids)
+{
+    QItemSelection rows;
+    if (ids.isEmpty()) return rows;
+    const QSet<qint64> wanted(ids.begin(), ids.end());
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (wanted.contains(model.IdAt(row)))
+            rows.select(model.index(row, 0), model.index(row, CalculationsModel::ColumnCount - 1));
+    return rows;
+}
+
+}  // namespace
 
 QString DeleteQuestion(int count)
 {
@@ -143,14 +160,16 @@
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit showRequested(model_->IdAt(index.row()));
     });
-    connect(export_, &QPushButton::clicked, this, [this] {
-        const QList<qint64> ids = SelectedIds();
-        if (!ids.isEmpty()) emit exportRequested(ids);
-    });
-    connect(keep_, &QPushButton::clicked, this, [this] {
-        const QList<qint64> ids = SelectedIds();
-        if (!ids.isEmpty()) emit keepAsKnownRequested(ids);
-    });
+    // Export and keep-as-known differ only in the signal that carries the selected ids.
+    using IdsSignal = void (CalculationsWindow::*)(QList<qint64>);
+    const auto sendSelected = [this](QPushButton* button, IdsSignal requested) {
+        connect(button, &QPushButton::clicked, this, [this, requested] {
+            const QList<qint64> ids = SelectedIds();
+            if (!ids.isEmpty()) emit (this->*requested)(ids);
+        });
+    };
+    sendSelected(export_, &CalculationsWindow::exportRequested);
+    sendSelected(keep_, &CalculationsWindow::keepAsKnownRequested);
     connect(delete_, &QPushButton::clicked, this, &CalculationsWindow::DeleteSelected);
 
     // The first read runs only after every connection is made, so a failure shows in the label and
@@ -179,9 +198,8 @@
     // With SelectRows behaviour, each selected row is counted once.
     const qsizetype selected = view_->selectionModel()->selectedRows().size();
     show_->setEnabled(selected == 1);
-    export_->setEnabled(selected > 0);
-    keep_->setEnabled(selected > 0);
-    delete_->setEnabled(selected > 0);
+    // The others act on any number of rows.
+    for (QPushButton* button : {export_, keep_, delete_}) button->setEnabled(selected > 0);
 }
 
 void CalculationsWindow::Requeried(bool ok)
@@ -207,7 +225,6 @@
     // The selection is kept by id rather than by row number, because a requery can move rows:
     // after row 2 is deleted, the row that was 5 becomes 4.
     const QList<qint64> selected = SelectedIds();
-    const QSet<qint64> keep(selected.begin(), selected.end());
     const int rowsRead = model_->rowCount();
     const int scrolled = view_->verticalScrollBar()->value();
 
@@ -216,16 +233,9 @@
     // selection among them come back; never more.
     while (model_->rowCount() < rowsRead && model_->canFetchMore()) model_->fetchMore();
 
-    QItemSelection selection;
-    // Only the rows fetched are searched, so a kept id lying beyond them drops out of the
-    // selection.
-    if (!keep.isEmpty())
-        for (int row = 0; row < model_->rowCount(); ++row)
-            if (keep.contains(model_->IdAt(row)))
-                selection.select(model_->index(row, 0), model_->index(row, CalculationsModel::ColumnCount - 1));
     // ClearAndSelect with an empty selection clears everything, so a window with nothing selected
     // stays that way.
-    view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view_->selectionModel()->select(RowsWithIds(*model_, selected), QItemSelectionModel::ClearAndSelect);
     // The scroll position is restored only after the rows are fetched again, so the old value
     // still falls within the scroll bar's range.
     view_->verticalScrollBar()->setValue(scrolled);
